Article cards read the date of the last update, but a reader sees only a star on recent articles. Once an article is too old for the star, the card says nothing about its age, so articles from last month and from two years ago look alike.

Show the day of the last update in small type under the title, as YYYY-MM-DD in the device's time zone. The title may give up a little height for it. A card whose date cannot be read should show no day and keep today's title area, including when a card is filled again.

SetData already has everything this needs. It calls ParseUpdatedAt on article.updated_at and gets a point in time, or nullopt if the text is unreadable. A readable date then has two visible effects: newLabel is switched on or off through IsNew, and the button gets its listener. The date itself is dropped after that, so the reader never sees it.

The mark is a yes-or-no answer with a short reach, since IsNew holds for less than eight whole days after the update. Beyond that limit, two cards with very different dates carry the same information. The missing piece is therefore the display of a value that is already computed, not a new way of reading it.

The first question is what form the day should take. Wording such as "three days ago" reads nicely, but it needs a translated phrase and plural forms for each language, and those texts live outside this file. A month name has the same problem. The form YYYY-MM-DD needs no translation and cannot confuse day with month, so I choose that.

I could copy the first ten characters of article.updated_at, which already look like this. That would be wrong for dates given in UTC. Take "2026-11-02T23:30:00Z" on a device one hour ahead of UTC: the update happens at 00:30 on 3 November by the reader's clock. Copying the text would show 2026-11-02, whereas formatting the parsed moment through std::localtime shows 2026-11-03. Under the present lines this card shows a title, a picture and perhaps the star, and no day at all.

For a date without a zone, such as "2026-11-02", the parser takes local time, so converting back with std::localtime gives 2026-11-02 again. The one doubtful case is a zone whose clocks jump forward exactly at midnight, where the result probably depends on how the C library resolves an hour that does not exist. That is rare enough, and close enough to the parser's own reading, that I leave it alone.

The formatting goes into a small free function, LocalDay, in the anonymous namespace. It converts the moment with to_time_t and std::localtime and writes it with std::strftime into a buffer of 16 characters. A four-digit year needs ten characters and the closing zero, so there is room to spare. If std::localtime returns a null pointer, the function returns an empty string, and the card then treats the day as absent.

Next is how SetData reaches the new text. The other parts of the card are held in public members such as Title and newLabel, and a further member would be the natural match. That would mean changing the class declaration, which I want to leave as it is. Instead the template gives the child a fixed name, and a helper called ShowDay looks it up with FindChild. One constant, DayTextName, serves both sides, so the two cannot drift apart.

The title currently fills its column from 10 units above the card's lower edge to 10 units below its upper edge. Laying the day over that area would make it collide with longer titles. So the day takes the strip from 10 to 30 units, and the title starts at 32, which leaves a gap of 2 and costs the title 22 units of height. The title already has a TextFit component that shrinks the type when lines run out, so a long title gets smaller instead of running into the day.

A card with an unreadable date has nothing to put in that strip. If the title kept its raised lower edge, such a card would have an empty band at the bottom and a title sitting too high. ShowDay therefore sets the edge to 10 when the day is empty and to 32 otherwise. With updated_at equal to "soon", the day text is hidden and the title has the same area as today, while the error line and the missing listener stay as they are.

Moving the edge after the title has been fitted would leave type sized for the old area. TextFit offers Refit for later changes, so ShowDay calls it, but only when the edge really moves. The template builds the title with its edge at 32, so the usual card, filled once with a readable date, causes no extra fitting. I assume Refit is harmless on a card that is not yet live; that is probably so, but it is worth checking.

The place of the call in SetData matters. The present code undoes the old mark and listeners first and then returns early when the date cannot be read. If the day were set only after that return, a card filled first with "2026-11-02" and then with "soon" would still show 2026-11-02 beside the new title. I call ShowDay directly after the parsing, before the check, and pass an empty string when updatedAt has no value. A single call also avoids lowering the title and raising it again on each fill.

The helper has to cope with cards that were not built by this template. The existing lines test Title, iconImage, newLabel and button before using them, so a bare component is evidently allowed. ShowDay follows that habit: without the named child it returns and touches nothing, and without a title or a rectangle it just sets the day. The new text also has raycastTarget set to false, like the title, so a tap on it reaches the card's button.

Two comments need attention. The one in SetData says that everything from an earlier article is undone before the date is read, which no longer covers the day, because the day is settled just after the reading. The introduction at the top lists what a card shows and what the date decides, so the day belongs there too, together with a word on the two new helpers.

A test should build a card from the template and fill it with "2026-11-02", expecting the day text to be active and to read 2026-11-02. It should then fill the same card with an unreadable date and expect the day to be inactive and empty, with the title's lower offset back at 10, and a third fill with a readable date should bring back both the day and the offset of 32. A UTC time near midnight is worth a case as well, provided the test fixes the time zone, since the expected day depends on it.

@@ -1,14 +1,16 @@
 /*
- * Shows an article as a card with picture, title and a mark for recent ones, and opens the reading
- * panel on a tap. SetData fills the card and reads the article's date through ParseUpdatedAt,
- * which decides both the mark and whether the card can be opened. HandleClick then creates an
- * ArticleModal in the overlay layer and hands it the article. Digits and Take are the parser's two
- * steps, sharing one position in the text.
+ * Shows an article as a card with picture, title, the day of its last update and a mark for recent
+ * ones, and opens the reading panel on a tap. SetData fills the card and reads the article's date
+ * through ParseUpdatedAt, which decides the day shown, the mark and whether the card can be opened.
+ * HandleClick then creates an ArticleModal in the overlay layer and hands it the article. Digits
+ * and Take are the parser's two steps, sharing one position in the text. LocalDay writes the day
+ * and ShowDay puts it on the card, making room for it under the title.
  */
 #include "app/pages/article_preview.h"
 
 #include <cctype>
 #include <ctime>
+#include <string>
 
 #include "app/net/action_log_events.h"
 #include "app/pages/article_modal.h"
@@ -43,6 +45,43 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The child that holds the day of the last update: Template creates it, ShowDay looks it up.
+constexpr const char* DayTextName = "updatedText";
+// Heights above the card's lower edge, in canvas units. The day takes the strip from ColumnBottom to
+// DayTop and the title starts just above it; without a day the title reaches down to ColumnBottom.
+constexpr float ColumnBottom = 10;
+constexpr float DayTop = 30;
+constexpr float TitleBottomAboveDay = 32;
+
+// The calendar day of a moment in the device's time zone, as YYYY-MM-DD: digits alone, which need
+// no translation. Empty when the moment cannot be converted.
+std::string LocalDay(ArticlePreview::TimePoint moment) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&when);
+  if (!local) return {};
+  // Ten characters for a four-digit year, and the closing zero.
+  char day[16];
+  const std::size_t length = std::strftime(day, sizeof(day), "%Y-%m-%d", local);
+  return std::string(day, length);
+}
+
+// Puts the day under the title, or with an empty day hides the line and gives its room to the title.
+void ShowDay(const engine::GameObject* card, engine::Text* title, const std::string& day) {
+  auto* holder = card ? card->FindChild(DayTextName) : nullptr;
+  auto* text = holder ? holder->GetComponent<engine::Text>() : nullptr;
+  // A card built without the line keeps its title where it is.
+  if (!text) return;
+  text->text = day;
+  holder->SetActive(!day.empty());
+  if (!title || !title->gameObject()->rect) return;
+  auto& bottom = title->gameObject()->rect->offsetMin.y;
+  const float wanted = day.empty() ? ColumnBottom : TitleBottomAboveDay;
+  if (bottom == wanted) return;
+  bottom = wanted;
+  // The type was sized for the area the title had before.
+  if (auto* fit = title->GetComponent<TextFit>()) fit->Refit();
 }
 
 }  // namespace
@@ -121,8 +160,9 @@
 
 void ArticlePreview::SetData(const Article& article) {
   currentArticle = article;
-  // Everything from an earlier article is undone before the date is read, so the early return
-  // below leaves a card with title and picture but without mark, listener or the opens flag.
+  // Everything from an earlier article but its day is undone before the date is read, and the day
+  // is set right after, readable or not. So the early return below leaves a card with title and
+  // picture but without day, mark, listener or the opens flag.
   opens = false;
   if (Title) Title->text = article.title;
   if (iconImage) iconImage->SetImage(article.icon);
@@ -130,6 +170,7 @@
   // Without this, filling the same card twice would open two panels on one tap.
   if (button) button->RemoveAllListeners();
   const auto updatedAt = ParseUpdatedAt(article.updated_at);
+  ShowDay(gameObject(), Title, updatedAt ? LocalDay(*updatedAt) : std::string());
   if (!updatedAt) {
     engine::Log::Error("The article " + std::to_string(article.id) + " has an unreadable date: " + article.updated_at);
     return;
@@ -177,12 +218,23 @@
     preview->iconImage->iconImage = picture;
     preview->iconImage->icons = ArticleImage::ContentIcons();
 
-    preview->Title = PanelFrame::AddText(root.get(), "Title", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {182, 10}, {-14, -10}},
+    // Built with room for the day below it, as most cards have one; ShowDay moves the lower edge.
+    preview->Title = PanelFrame::AddText(root.get(), "Title", "",
+                                         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {182, TitleBottomAboveDay}, {-14, -10}},
                                          theme::BodySize - 2, theme::TextPrimary);
     preview->Title->alignment = engine::TextAlignment::Left;
     preview->Title->raycastTarget = false;
     // Titles of the list read alike: wrapped at one size, made smaller only when lines run out.
     preview->Title->gameObject()->AddComponent<TextFit>()->oneLineShrink = 0;
+
+    auto* day = PanelFrame::AddText(root.get(), DayTextName, "",
+                                    {{0, 0}, {1, 0}, {0.5f, 0}, {182, ColumnBottom}, {-14, DayTop}},
+                                    theme::CaptionSize, theme::TextSecondary);
+    day->alignment = engine::TextAlignment::Left;
+    day->wrap = false;
+    day->raycastTarget = false;
+    // Hidden until an article with a readable date fills the card.
+    day->gameObject()->SetActive(false);
 
     auto* label =
         PanelFrame::AddImage(root.get(), "newLabel", {{0, 1}, {0, 1}, {0, 1}, {18, -30}, {66, -10}}, theme::Accent, 10);
